In the browser build the game runs a frame on every animation frame, whatever target frame rate the world's clock holds. A 120 Hz display therefore does twice the work the usual 60 frames a second needs, which costs battery, and a game that lowers the target gets no relief. Once the display's rate is known, run the game on every second, third or later animation frame when that still roughly meets the target, always evenly spaced. Displays too slow for that keep today's pace, and naps stay as they are. Page tests should be able to read the current ratio through `tessera_frame_interval`.

`SetNapping` knows two timings. In a nap it asks for a timer of `kNapMilliseconds`, and otherwise it asks for `EM_TIMING_RAF` with a value of 1, which means `Frame` runs on every animation frame. The browser issues those at the display's rate, so the display alone decides how often `world.Step(dt)` runs.

The world already has an opinion about this. `FrameClock` carries a target frame rate, 60 by default, and `RunWindowLoop` is documented to run at it. The browser loop never reads it. On a 120 Hz phone the game steps 120 times a second although the clock says 60, and a game that sets the target to 30 still steps at the full rate of the display.

The game does not run at the wrong speed, because `dt` is real elapsed time. What is wasted is work: scene updates, the store check in `PersistIfChanged` and drawing all happen twice as often as wanted. In a browser on a phone that means heat and battery, which is the same concern the nap exists for.

The simplest approach is to return early from `Frame` until the next target time has come. I don't like it, because it drops frames unevenly. A 75 Hz display with a target of 60 would skip one animation frame in five, and a display slightly faster than 60 Hz would skip one every few seconds. Both are visible as stutter, and both look worse than running a little faster than asked.

Emscripten's main loop already offers an even alternative: the value passed with `EM_TIMING_RAF` is a swap interval, so 2 means every second animation frame. Choosing a whole number there keeps the spacing regular, and the skipped animation frames never reach `Frame` at all. The cost is that the result is only a divisor of the display's rate: 144 Hz with a target of 60 gives an interval of 2 and 72 frames a second, and 90 Hz stays at 90.

To choose the interval I need the display's rate, and the page has no direct way to ask for it, so I measure it. `Frame` already has `now` and `page.last`, and their difference divided by the interval in force is the length of one animation frame. Dividing at the time of the sample matters, because samples taken at different intervals then remain comparable in one set.

Single gaps are unreliable. A long frame, a late callback, the partial gap after leaving a nap or the first gap after the interval changes can each be far off. I therefore collect 31 samples and take the median, which a few strays cannot move much. A mean would let one 100 ms hitch push a 120 Hz measurement from 8.3 ms to above 11 ms and switch the interval back for no reason. Gaps that end a nap frame are left out, since the timer says nothing about the display, and so are gaps of zero, which a coarse browser clock can produce.

The interval is the target frame time divided by the measured animation frame, rounded down and never below 1. Rounding down needs a little slack, because a measured 8.34 ms against 16.67 ms gives 1.998, and plain truncation would turn that into 1. I add 0.1 before truncating. This allows a rate slightly under the target, about 57 frames a second on a 114 Hz display, which I find acceptable.

Take a 120 Hz display with the default target. Today `Frame` runs every 8.33 ms, 120 times a second. With the change the first 31 gaps have a median of about 8.33 ms, the quotient is 2.0, the slack makes it 2.1, and the interval becomes 2. From then on the gaps are about 16.67 ms, which divided by 2 is 8.33 ms again, so the choice is stable. On a 60 Hz display the quotient is 1.0, the result is 1, and the pace is what it is today.

A heavy game on a fast display also has to behave. If frames take long enough that gaps at interval 1 are 25 ms, the quotient is about 0.67, which truncates to 0 and is raised to 1. Nothing is skipped when the game is already slower than its target. If the load appears while the interval is 2, the measured animation frame grows, the quotient falls below 1.9 and the interval goes back to 1 after the next full set of samples.

There is a lower limit to respect. `dt` is cut to `kMaxFrameStep`, 0.1 seconds, so running much less often than ten times a second would make game time fall behind real time. I therefore cap the wanted frame time at `kMaxFrameStep` before dividing. A target of 5 on a 60 Hz display gives an interval of 6 instead of 12.

The interval is recalculated at the end of each frame from the stored measurement, not only when a new set of samples is complete. A game that changes its target during play then gets the new pace from the next frame on. The nap must not be disturbed by this: if the interval changes while the page naps, only the number is stored, and the timing call is left to the moment the page wakes. This is why the two timing calls move into one helper that reads both the nap flag and the interval.

One side effect follows from counting frames. The nap begins after `kStillFramesBeforeNap`, which is 30 frames, so at 120 Hz it starts after a quarter of a second today and after half a second at interval 2. That equals what a 60 Hz display already does, so I leave the constant alone. Input can also wait one more animation frame before `Frame` polls it, again no worse than on a 60 Hz display.

For tests I export `tessera_frame_interval`, in the manner of `tessera_drawn_frames`. A page test that supplies its own animation frames should see 1 at the start, 2 after enough frames at 120 Hz, and 1 throughout at 60 Hz. It should also cover a nap in between, to pin down that waking resumes at the chosen interval. `RunBrowserLoop(*world)` in the web program keeps its call as it is, since the signature does not change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 constexpr double kMaxFrameStep = 0.1;
 constexpr int kStillFramesBeforeNap = 30;
 constexpr int kNapMilliseconds = 100;  // timers and polled work still move a few times a second
+// Gaps between frames gathered for one measurement of the display's rate; odd, so that one is the median.
+constexpr std::size_t kGapSamples = 31;
+// Added before rounding the frame interval down: 1.998 measured on a 120 Hz display means 2.
+constexpr double kIntervalSlack = 0.1;
 constexpr const char* kCanvas = "#canvas";
 
 struct Page {
@@ -40,6 +45,13 @@
   bool napping = false;
   bool ended = false;
   int drawnFrames = 0;
+  // The game runs on every interval-th animation frame while it is not napping.
+  int interval = 1;
+  // Seconds from one animation frame to the next, as measured; 0 until the first measurement.
+  double refresh = 0;
+  // Samples for the next measurement, each already divided by the interval it was taken at.
+  std::array<double, kGapSamples> gaps{};
+  std::size_t gapCount = 0;
   // What the store's files looked like after the last copy to IndexedDB.
   std::string stamp;
 };
@@ -92,14 +104,51 @@
   SDL_SetWindowSize(window, wantW, wantH);  // reported back as a size change, handled below
 }
 
+// Asks the browser for frames as the page's state wants them: from a slow timer in a nap, otherwise
+// on every interval-th animation frame.
+void ApplyTiming() {
+  if (page.napping) {
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kNapMilliseconds);
+  } else {
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, page.interval);
+  }
+}
+
 void SetNapping(bool nap) {
   if (nap == page.napping) return;
   page.napping = nap;
-  if (nap) {
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kNapMilliseconds);
-  } else {
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-  }
+  ApplyTiming();
+}
+
+// Learns the display's rate from the seconds between two frames. The median of a full set counts, so a
+// hitch or the odd gap after a nap or a change of interval does not matter.
+void MeasureRefresh(double gap) {
+  if (page.napping) return;  // the nap's timer says nothing about the display
+  if (gap <= 0) return;      // a coarse browser clock can stand still between frames
+  page.gaps[page.gapCount++] = gap / page.interval;
+  if (page.gapCount < page.gaps.size()) return;
+  page.gapCount = 0;
+  const auto middle = page.gaps.begin() + page.gaps.size() / 2;
+  std::nth_element(page.gaps.begin(), middle, page.gaps.end());
+  page.refresh = *middle;
+}
+
+// How many animation frames one frame of the game may take and still about meet the clock's target
+// rate. A whole number keeps the frames evenly spaced: a target of 60 gives 60 frames a second on a
+// 120 Hz display, 72 on a 144 Hz one and 90 on a 90 Hz one.
+int WantedInterval() {
+  if (page.refresh <= 0) return 1;
+  // Steps are cut at kMaxFrameStep; frames further apart would make the game run slow.
+  const double frameTime = std::min(page.world->Clock().TargetFrameTime(), kMaxFrameStep);
+  return std::max(1, static_cast<int>(frameTime / page.refresh + kIntervalSlack));
+}
+
+// Follows the display and the clock's target, which the game may change at any time.
+void PaceFrames() {
+  const int interval = WantedInterval();
+  if (interval == page.interval) return;
+  page.interval = interval;
+  if (!page.napping) ApplyTiming();  // a nap goes on; waking applies the new interval
 }
 
 void EndPage() {
@@ -131,6 +180,7 @@
     if (input) input->HandleEvent(event);
   }
   const double now = emscripten_get_now() / 1000.0;
+  MeasureRefresh(now - page.last);
   const double dt = std::min(now - page.last, kMaxFrameStep);
   page.last = now;
   world.Step(dt);
@@ -142,6 +192,7 @@
     return;
   }
   page.stillFrames = anyEvent || !page.window->LastFrameStats().skipped ? 0 : page.stillFrames + 1;
+  PaceFrames();
   SetNapping(page.stillFrames >= kStillFramesBeforeNap);
 }
 
@@ -207,6 +258,10 @@
 // Frames that drew something; the start-up benchmark waits for the first ones.
 EMSCRIPTEN_KEEPALIVE int tessera_drawn_frames() { return page.drawnFrames; }
 
+// Animation frames per frame of the game outside naps, for tests of the pacing: 1 until the display's
+// rate has been measured, then 2 on a 120 Hz display when the clock's target is 60.
+EMSCRIPTEN_KEEPALIVE int tessera_frame_interval() { return page.interval; }
+
 // Wakes the loop from its nap right away (the page saw input SDL will report on the next frame).
 EMSCRIPTEN_KEEPALIVE void tessera_wake() {
   if (page.world && !page.ended) engine::SetNapping(false);
